A credit note whose total label stands alone on its line, with the negative amount on one of the next two lines, is not recognised as a credit note. An unlabelled positive amount picked as a fallback can then look fully trustworthy. Such a layout should count as a credit note's mark, just as "Total TTC -73,22 €" on one line does, without changing which amounts a label takes.

hasNegativeTotalLine looks for a credit note's mark, which is a line with a total label whose amounts are all negative. It scans only the labelled line itself, and its comment says that a labelled line with no amount at all is no mark. That is too strict, because amountsOnFollowingLines already accepts that a label's amount may stand on one of the next two lines. A credit note laid out that way gets neither a positive amount from the look-ahead nor a mark from this function.

Take the lines "Article 73,22 €", "Total TTC" and "-73,22 €". The label line has no tokens, so the present code moves on. The last line has an amount but no label, so hasNegativeTotalLine returns false. The fallback amount would be 73,22 from the article line, probably at Confidence::certain, which is 1.0 and above the default threshold of 0.8. With the look-ahead, the label line borrows the token -73,22 from the line below, every token is negative, and the function returns true. I expect findAmount to lower the confidence to Confidence::likely, 0.6, as it should already do for the one-line form; that use of the mark still has to be checked.

The rules for walking the next lines already exist in amountsOnFollowingLines: stop at a line with its own label, skip a line that lineExclusion matches, and return the first amounts found. I don't want a second copy of that loop that could drift. I also can't call the function as it is, because it reads through positiveTokens and would never return a negative amount. So the loop moves into a helper that takes the reading function as a parameter. amountsOnFollowingLines passes positiveTokens and keeps its signature and results, while the mark passes MoneyToken::scanMoneyTokens.

Reading every token matters for the edge cases. If the first usable line below the label holds "0,00 €", that amount is not negative, so there is no mark, which matches how a zero beside the label is treated. With "Total TTC", "TVA -12,20 €" and "-73,22 €", the tax line is skipped and the last line gives the mark. If a second label comes before any amount, the search for the first label ends there, and the second label gets its own look-ahead. The helper is called only when the labelled line has no amount, so lines that carry amounts are judged as before. The mark still ignores exclusion words on the label's own line, so a label such as "Total remise" above a negative amount also counts, as it does on one line.

A test should run findAmount on the three-line example and expect 73,22 at likely confidence, with a variant that has the tax line in between. A positive amount on the second line below the label is still taken by amountsOnFollowingLines, even when the first line below is negative. I leave that alone, because it concerns which amount is chosen. The existing amountsOnFollowingLines tests should pass untouched.

@@ -65,15 +65,33 @@
   return p.ttc.search(folded) || p.payable.search(folded) || p.generic.search(folded);
 }
 
-// A credit note's mark: a line with a total label whose amounts are all
-// negative ("Total TTC -73,22 €"). The document's total is then no positive
-// amount, and what the fallback picks cannot be trusted on its own.
+using TokenReader = std::vector<MoneyToken> (*)(const icu::UnicodeString&);
+
+// What `read` finds on the first of the two lines after `line` where it finds
+// something. A labelled line stops the search, an excluded one is skipped.
+std::vector<MoneyToken> firstTokensBelow(std::size_t line, const AmountFinder::Lines& lines,
+                                         const AmountFinder::Lines& folded, TokenReader read) {
+  const auto& p = patterns();
+  for (std::size_t j = line + 1; j <= line + 2 && j < lines.size(); ++j) {
+    if (hasLabel(folded[j])) return {};
+    if (p.lineExclusion.search(folded[j])) continue;
+    auto tokens = read(lines[j]);
+    if (!tokens.empty()) return tokens;
+  }
+  return {};
+}
+
+// A credit note's mark: a total label whose amounts, on its line or else just
+// below it, are all negative ("Total TTC -73,22 €"). The document's total is
+// then no positive amount, and what the fallback picks cannot be trusted on
+// its own.
 bool hasNegativeTotalLine(const AmountFinder::Lines& lines, const AmountFinder::Lines& folded) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!hasLabel(folded[i])) continue;
-    // Amounts are read from the original line, labels from its folded copy; a labelled line with
-    // no amount at all is no mark.
+    // Amounts are read from the original line, labels from its folded copy; a label with no
+    // amount beside it or below it is no mark.
     auto tokens = MoneyToken::scanMoneyTokens(lines[i]);
+    if (tokens.empty()) tokens = firstTokensBelow(i, lines, folded, &MoneyToken::scanMoneyTokens);
     if (!tokens.empty() &&
         std::all_of(tokens.begin(), tokens.end(), [](const MoneyToken& t) { return t.value < Decimal(); }))
       return true;
@@ -171,14 +189,7 @@
 // amounts belong to that label; an excluded line is skipped but still counts as one of the two.
 std::vector<MoneyToken> AmountFinder::amountsOnFollowingLines(std::size_t line, const Lines& lines,
                                                              const Lines& folded) {
-  const auto& p = patterns();
-  for (std::size_t j = line + 1; j <= line + 2 && j < lines.size(); ++j) {
-    if (hasLabel(folded[j])) return {};
-    if (p.lineExclusion.search(folded[j])) continue;
-    auto tokens = positiveTokens(lines[j]);
-    if (!tokens.empty()) return tokens;
-  }
-  return {};
+  return firstTokensBelow(line, lines, folded, &positiveTokens);
 }
 
 std::vector<AmountFinder::Candidate> AmountFinder::amountCandidates(const Lines& lines, const Lines& folded) {
